The effect chain's LoadFromStream takes an Append argument, but the tests only ever call it with the default, on lists without an owner. Please extend the coverage. An appending load should keep the items already in the list and put the loaded ones after them, for a good stream, for the damaged streams we already try, and for a stream with no items. Loading into a chain attached to a bitmap should also be checked, both appending and replacing, so that the image matches the resulting list after an update. A regression here would lose a user's effects without any test noticing.

LoadFromStream is declared with a second parameter, bool Append = false, and its contract says that the list is cleared first unless Append is set. The stream test calls it with only the stream argument: the damage loop uses l.LoadFromStream(&in), and the empty-stream check uses read.LoadFromStream(&e). The direct calls therefore exercise only the clearing branch. If an appending load started to clear the list, or put its records in front of the old items, none of these checks would change its result.

Assign also has an Append flag and is documented to work through a memory stream, so a clean append between two ownerless lists is probably reached indirectly. That does not cover a damaged stream or an empty one, and it says nothing about the image of an owning bitmap. I prefer to call LoadFromStream with Append directly, because a failure then points at the loader and not at the copy built on top of it.

For the good stream, the list back already holds the three loaded effects when the EffectToIndex checks run. Rewinding s and loading it again with Append true should give six items. I compare each AsString with c.GetItem(i % 3), so index 0 and index 3 must both equal the first saved effect, and index 5 must equal the third. This pins both the order and the parameters, which a bare count would not do. EffectToIndex(peRotate) must still return 1 although a second match now sits at index 4, because the method is documented to return the first match.

The damage loop is the best place for the failure cases, since every Case already carries its expected error and its kept count. After the existing checks I rewind the same stream and load it into a second list that starts with one peGamma item. The error text must equal k.error again, and the count must be 1 + k.kept. For a case with k.kept equal to 2, l ends with 2 items today, and the second list must end with 3. For a case with k.kept equal to 0, the second list must still hold its one item. Checking that item 0 is peGamma separates a list that was preserved from one that was cleared and refilled to the same length.

I use a separate list here instead of preloading l. Preloading l would mix the replacing and appending expectations in one object. It would also raise the question of whether a replacing load clears the list before or after it rejects the magic, which the header does not settle for a list that already has items. With Append true nothing is cleared, so the expectation does not depend on that order.

The empty stream needs its own check, because a count of 0 means opposite things in the two modes. Today read loads it without Append and ends with 0 items. With one peGamma item put back and Append true, the same stream must leave exactly that item.

The attached chain is where a wrong load becomes visible to a user, so it gets its own test. The chain first applies an RGB effect of 40, 0, -20 and then appends a saved contrast effect and a saved RGB effect. After Update(false) the bitmap must equal fBase with all three effects applied in order. The same stream is then loaded without Append, and after another update the bitmap must equal fBase with only the two saved effects, so the earlier RGB shift must be gone from the pixels as well as from the list.

I call Update(false) explicitly after each load, because the header does not promise that loading itself refreshes the owner. The expected pixels hold whether or not it does. The comparison goes through the Expected helper, which probably applies the same engine directly to a copy of the base, so no pixel values need to be written down. The program itself does not change, and the existing checks stay as they are.

@@ -280,6 +280,12 @@
   EXPECT_EQ(back.EffectToIndex(peResize, "RESIZE_BYPERCENT", false), 2);
   EXPECT_EQ(back.EffectToIndex(peResize, "RESIZE_BYPERCENT", true), -1);
   EXPECT_EQ(back.EffectToIndex(peRotate), 1);
+  // Appended, the same records follow the items already there.
+  s.SetPosition(0);
+  back.LoadFromStream(&s, true);
+  ASSERT_EQ(back.Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(back.GetItem(i)->AsString(), c.GetItem(i % 3)->AsString()) << i;
+  EXPECT_EQ(back.EffectToIndex(peRotate), 1);  // the first of the two
 
   // Damage: each case is the saved stream with one change.
   struct Case {
@@ -306,6 +312,13 @@
     TIEImageEffectsList l;
     EXPECT_EQ(ErrorOf([&] { l.LoadFromStream(&in); }), k.error) << k.name;
     EXPECT_EQ(l.Count(), k.kept) << k.name;
+    // Appending keeps what the list held; the records read before the damage follow it.
+    in.SetPosition(0);
+    TIEImageEffectsList longer;
+    longer.Add(peGamma);
+    EXPECT_EQ(ErrorOf([&] { longer.LoadFromStream(&in, true); }), k.error) << k.name;
+    ASSERT_EQ(longer.Count(), 1 + k.kept) << k.name;
+    EXPECT_EQ(longer.GetItem(0)->Operation, peGamma) << k.name;
   }
 
   // A count of 0 is an empty list that still needs its trailer.
@@ -317,6 +330,12 @@
   read.Add(peRGB);
   read.LoadFromStream(&e);
   EXPECT_EQ(read.Count(), 0);
+  // Appended, it leaves the items as they are.
+  read.Add(peGamma);
+  e.SetPosition(0);
+  read.LoadFromStream(&e, true);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.GetItem(0)->Operation, peGamma);
 }
 
 TEST_F(EffectsChain, AssignReplacesOrAppends) {
@@ -333,6 +352,34 @@
   EXPECT_EQ(b.GetItem(0)->Operation, peRGB);
 }
 
+// Loading into an attached chain: after an update the image shows the resulting list.
+TEST_F(EffectsChain, LoadingIntoAnAttachedChain) {
+  TIEImageEffectsList saved;
+  saved.Add(peContrast);
+  saved.GetItem(0)->Contrast_Contrast = 25;
+  saved.Add(peRGB);
+  SetRgb(*saved.GetItem(1), 0, 30, 0);
+  TMemoryStream s;
+  saved.SaveToStream(&s);
+
+  TIEImageEffectsList& c = Chain();
+  c.Add(peRGB);
+  SetRgb(*Item(0), 40, 0, -20);
+  c.Update(false);
+  s.SetPosition(0);
+  c.LoadFromStream(&s, true);
+  c.Update(false);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_TRUE(PixelBytes(*fBitmap) == Expected(fBase, {Item(0), Item(1), Item(2)}));
+
+  // Without Append the earlier effect goes, from the image too.
+  s.SetPosition(0);
+  c.LoadFromStream(&s);
+  c.Update(false);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_TRUE(PixelBytes(*fBitmap) == Expected(fBase, {Item(0), Item(1)}));
+}
+
 // The view re-applies the chain when it updates; an edit by the view's processor and a new image
 // make the current image the base (the I/O component switches the chain off).
 TEST_F(EffectsChain, TheViewAndTheComponentsKeepTheChain) {
